The window kind table is only correct if its rows follow the WindowKind order, and today a comment is all that says so. A swapped or forgotten row, two kinds given the same WindowVisible word, or two time-series kinds charting one sentence type all compile and then misbehave quietly at run time. The same goes for constellation names that fall out of step with SNRConstellations. I want the build to refuse such mistakes with a message that says which rule is broken. What the look-ups return for the present table must not change.

windowKindInfo casts the kind to an index and returns that row of Kinds without looking at the row's own kind field. Everything therefore depends on row i describing kind i, and only the comments enforce that. The array is declared with WindowKindCount elements, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised. Each row already states its kind in the first column, so the information needed to check the order is there and simply goes unused.

Two mistakes show the effect. If the Numerics and Statistics rows are swapped, windowKindInfo(WindowKind::Numerics) returns the row with "frmStatistics" and visible word 2, where today it returns "frmNumerics" and word 0. If the TimeSeriesSNR row is dropped, the last element has kind Numerics, since that enumerator is zero, and a null formName. The window registry builds a std::string from formName, so a null pointer there is undefined behaviour. With the order check, both cases stop the build: in the first, Kinds[0].kind is Statistics, whose value is 1 and not 0; in the second, the last row claims value 0 at a non-zero index.

The visibleWord column has a similar problem. It is a bare number, and child windows use it to clear their flag in the system's WindowVisible record when they close. If the SNR time series were given 13, the word that the GSV row already has, closing one window would clear the flag of the other. A number beyond the record would raise "Subscript out of range" only once a window of that kind touches it. I check both conditions against the type of VisibleForms::words, using its own inRange and count, so the limit is not written down a second time.

The third rule concerns timeSeriesKindOf. Its loop skips a kind of TimeSeriesKinds that has no sentence type, and when two kinds chart the same type it keeps the first. Both are silent answers to what can only be an error in the table. The sentence sink feeds whichever kind this function returns, so the second of two kinds charting GSV would probably never be fed from there. A kind that has a sentence type but is absent from TimeSeriesKinds is never entered at all. The new check demands that each listed kind has a type, that no type occurs twice, and that the number of rows with a type equals TimeSeriesKinds.size(). Distinct types imply distinct kinds, so these conditions together make the list and the column agree exactly.

Once that holds, the loop in timeSeriesKindOf no longer needs its condition. It can dereference sentenceType directly and store the kind. For the present table the result is the same: SentenceType::GSV still gives WindowKind::TimeSeriesGSV, and types that no time-series kind charts still have an empty entry. I drop the first-one-wins rule and its comment because the situation they describe can no longer compile.

I considered letting windowKindInfo search for the row whose kind matches, which would tolerate any order. That would still leave a missing row to be handled at run time, and it would turn a plain index into a scan. An assertion at start-up or a unit test would find the mistakes too, but only when somebody runs the program or the tests. The table consists of literals, enumerators and optionals of an enum, so it can be constexpr, and static_assert then reports the problem where it is made.

I leave the table by sentence type as a function-local static built on first use. Making it constexpr would be neat, but it is filled by assigning to std::optional, and that assignment is usable in constant expressions only in C++20. I do not want to raise the language version for this. The checks themselves only read optionals and write to arrays of bool, which C++17 allows in constexpr functions.

snrConstellationName has the same weakness on a smaller scale. It accepts numbers up to SNRConstellations, while Names has exactly five entries. If the constant became 6, constellation 6 would pass the range test although there is no sixth name. A static_assert beside Names ties the two together. Constellation 1 still gives "GPS", and 0 or 6 still gives an empty string with the constant at 5.

No signature changes, so callers are unaffected, and the cost is paid by the compiler. The rules need no run-time test, because a build that succeeds has already passed them. What an ordinary test can usefully pin down is the behaviour: for each kind of TimeSeriesKinds, timeSeriesKindOf applied to its sentenceType returns that same kind, and ZDA, TTM and VDM return none.

@@ -4,7 +4,8 @@
  * table by sentence type, built once; analysesKind asks a system setup whether it analyses the
  * sentence type of a kind; snrConstellationName gives the caption names of constellations 1 to 5.
  * The rows must stay in the order of the WindowKind enum, because the row is found by that value
- * alone.
+ * alone. That order, the visible words and the sentence-type column are checked at compile time,
+ * right after the table, so a slip in a row stops the build.
  */
 #include "frame/window_kinds.h"
 
@@ -16,7 +17,7 @@
 using H = HandOver;
 
 // clang-format off
-const std::array<WindowKindInfo, WindowKindCount> Kinds = {{
+constexpr std::array<WindowKindInfo, WindowKindCount> Kinds = {{
     {K::Numerics,      "frmNumerics",      "NumericsWindows",      H::Numerics,     0,   "Numerics ",       "", "Numerics",      3000, 6000, true,  false, std::nullopt},
     {K::Statistics,    "frmStatistics",    "StatisticsWindows",    H::Statistics,   2,   "Statistics ",     "", "Statistics",    3000, 6000, true,  false, std::nullopt},
     {K::StatisticsSNR, "frmStatisticsSNR", "StatisticsSNRWindows", H::Statistics,   3,   "Statistics SNR ", "", "StatisticsSNR", 3000, 6000, false, false, std::nullopt},
@@ -42,9 +43,46 @@
 }};
 // clang-format on
 
+// Row i describes kind i. A forgotten row fails too: it leaves a zeroed one at the end.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "Kinds needs one row per WindowKind, in the order of the enum");
+
+// Every visible word lies within the WindowVisible record, and no two kinds share one.
+constexpr bool visibleWordsDistinct() {
+    using Words = decltype(VisibleForms::words);
+    std::array<bool, Words::count> taken{};
+    for (const WindowKindInfo& row : Kinds) {
+        if (!Words::inRange(row.visibleWord)) return false;
+        bool& word = taken[static_cast<std::size_t>(row.visibleWord - Words::lower)];
+        if (word) return false;
+        word = true;
+    }
+    return true;
+}
+static_assert(visibleWordsDistinct(), "each window kind needs a WindowVisible word of its own");
+
+// TimeSeriesKinds lists exactly the kinds with a sentence type, and no type is charted twice.
+constexpr bool timeSeriesKindsMatch() {
+    std::array<bool, SentenceTypeCount> charted{};
+    for (WindowKind k : TimeSeriesKinds) {
+        const std::optional<SentenceType>& type = Kinds[static_cast<std::size_t>(k)].sentenceType;
+        if (!type || charted[static_cast<std::size_t>(*type)]) return false;
+        charted[static_cast<std::size_t>(*type)] = true;
+    }
+    std::size_t rows = 0;
+    for (const WindowKindInfo& row : Kinds)
+        if (row.sentenceType) ++rows;
+    return rows == TimeSeriesKinds.size();
+}
+static_assert(timeSeriesKindsMatch(), "TimeSeriesKinds and the sentence types of Kinds disagree");
+
 }  // namespace
 
-// No range check: kind must be a real enumerator, and row i must describe kind i, for example
+// No range check: kind must be a real enumerator. Row i describes kind i (checked above), so
 // Kinds[3] is the Scatter row.
 const WindowKindInfo& windowKindInfo(WindowKind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
@@ -55,11 +93,9 @@
     static const auto byType = [] {
         // Types charted by no time-series kind stay empty.
         std::array<std::optional<WindowKind>, SentenceTypeCount> t{};
-        // Only the 13 kinds of TimeSeriesKinds are scanned; if two of them chart the same sentence
-        // type, the first in that order keeps it.
+        // Each of TimeSeriesKinds has a sentence type that no other kind charts (checked above).
         for (WindowKind k : TimeSeriesKinds)
-            if (const std::optional<SentenceType> s = windowKindInfo(k).sentenceType; s && !t[static_cast<std::size_t>(*s)])
-                t[static_cast<std::size_t>(*s)] = k;
+            t[static_cast<std::size_t>(*windowKindInfo(k).sentenceType)] = k;
         return t;
     }();
     const auto i = static_cast<std::size_t>(type);
@@ -75,7 +111,9 @@
 }
 
 const char* snrConstellationName(int constellation) {
-    static const char* const Names[] = {"GPS", "SBAS", "GLONASS", "BeiDou", "Galileo"};
+    static constexpr const char* Names[] = {"GPS", "SBAS", "GLONASS", "BeiDou", "Galileo"};
+    static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<std::size_t>(SNRConstellations),
+                  "each SNR constellation needs a caption name");
     // Constellation 1 is "GPS" and 5 is "Galileo"; any number outside 1 to SNRConstellations gives
     // an empty string, never a null pointer.
     if (constellation < 1 || constellation > SNRConstellations) return "";
